Cancelling the bounds dialog for a new grouping variable in the discriminant window should leave everything as it was. Today the whole analysis runs again: the weights text is refilled, the score grid is rebuilt and its column widths jump back to the defaults. A cancel should only return the drop-down list to the variable in use. The same goes for a choice that cannot be used because there is no variable or data set behind it; today the list then keeps showing that choice. Column widths the user has dragged should also survive a real recalculation.

The starting point is the cancel path in ComboBox2Change. When vraaggrenzen returns no bounds, the handler calls herbereken and returns. At that moment neither grenzen nor groepvariabele has been assigned, so the inputs of the analysis are what they were before the click. The only thing out of step is ComboBox2, which the click has already moved to the rejected variable. The present comment in herbereken says as much: it goes back to the variable in use because the box would otherwise keep showing the rejected one.

So the handler uses a full recalculation to get the effect of one setCurrentIndex call. herbereken clears Memo1, empties uitslag, computes again when both choices are made, resets the score model and sets the column widths. The numbers should come out the same, because the inputs have not changed. What the user loses is their place: the scroll position and selection in the weights text, and the selection in the grid. On a large data set the user probably also has to wait, since the calculation goes over the records.

There is a second, smaller fault a few lines higher. When tweegroepgekozen gives no variable, or when setup is null, the handler returns at once and never touches the box. This is the opposite mistake: nothing is taken over, yet the box goes on showing the refused entry. Both exits mean the same thing, namely that the choice is not carried through, so they should end in the same state.

The widths have a cause of their own. herbereken calls tg_discbreedtes after each scoremodel->ververs(), so every recalculation writes the four standard widths over whatever the user has dragged. Stopping the recalculation on cancel cures that for a cancel, but an accepted variable or a new list of variables would still undo the user's widths. Those defaults belong to the construction of the window, where tg_discbreedtes is already called once, and not to each new result.

For the box I put the setCurrentIndex call in a small function, tg_disctoongroep, next to tg_discbreedtes. herbereken uses it as its first step, and both early exits of ComboBox2Change use it as their only step. I could repeat the expression with tweegroepindex three times, but then the rule that the box shows the variable in use would be spread over three places. A free function in the unnamed namespace is enough, because it needs only the box and the variable, and the class declaration stays as it is. Setting the index from the handler is safe, because the handler is connected to activated, which setCurrentIndex does not emit.

For the widths, the simplest step would be to drop the tg_discbreedtes call from herbereken. As far as I know, QHeaderView keeps its section sizes over a model reset when the number of columns stays the same. I do not want to rest the layout on that, because it is behaviour and not a documented promise. Instead tg_discververs reads the four widths, calls ververs on the model and sets the widths again. The result is then the same whatever the header does during the reset.

Take a window with two candidates, where the one at index 0 is in use, and a grid whose second column has been dragged from 103 to 180 pixels. The user picks index 1 and cancels the bounds. Under the present lines the box returns to 0, but the weights text is set again and the second column is back at 103. Under the new lines the box returns to 0, Memo1 is not touched and the column stays at 180. If the user accepts the bounds instead, the analysis is computed for the new variable and the column is still 180 pixels wide, where today it would be 103.

Now take the same window with setup null and a pick of index 1. Today the handler returns and the box stays at 1, although groepvariabele is still the variable at index 0. With the new lines the box goes back to 0. If no grouping variable is in use yet, tweegroepindex gives -1 and the box becomes empty, which is correct, as nothing has been chosen.

The first call of herbereken comes from the constructor, and the order there matters. The standard widths are set just before the grid is added to TabSet1, so the widths that tg_discververs reads in that first run are already 60, 103, 137 and 140. A freshly opened window therefore looks the same as now. The comment at the start of herbereken describes the old route for a cancel, and the opening comment of the file says nothing about a cancel, so I bring both into line.

A test should set a column to an unusual width, recalculate and expect that width to remain. It should also call ComboBox2Change with setup null after moving the box, and expect the box to return to the variable in use. For the cancel, counting modelReset signals of scoremodel is the sharpest check: a cancelled dialog should give none, and an accepted one should give one. The bounds and the grouping variable must be unchanged after the cancel, which already holds today and should stay pinned down.

@@ -2,6 +2,8 @@
  * Keeps one result, uitslag, in step with the chosen grouping variable, its bounds and the list of
  * variables. The choosing handlers change those inputs and then call herbereken, which computes
  * again and brings the combo box, the weights text, the score grid and the tab state into line.
+ * A choice that is not carried through leaves the inputs and the result alone; then only the combo
+ * box is put back.
  * The grid's model holds no data but reads uitslag through a pointer, so a new result has to be
  * followed by ververs. Output is written from the same result, and the page in front is passed
  * along with it.
@@ -36,6 +38,25 @@
     const int breedtes[4] = {60, 103, 137, 140};
     for (int k = 0; k < 4; ++k)
         grid->setColumnWidth(k, breedtes[k]);
+}
+
+void tg_discververs(QTableView* grid, tdiscscoremodel* model)
+{
+    // The user may have dragged the columns, and Qt does not promise that the header keeps its
+    // widths when the model is reset. They are read before the reset and set again after it.
+    int breedtes[4];
+    for (int k = 0; k < 4; ++k)
+        breedtes[k] = grid->columnWidth(k);
+    model->ververs();
+    for (int k = 0; k < 4; ++k)
+        grid->setColumnWidth(k, breedtes[k]);
+}
+
+void tg_disctoongroep(QComboBox* lijst, const tvariabele* groep)
+{
+    // A click moves the box before the choice is accepted, so the box can show a variable that is
+    // not in use. Without a variable in use the index is -1 and the box shows nothing.
+    lijst->setCurrentIndex(tweegroepindex(lijst, groep));
 }
 
 } // namespace
@@ -125,6 +146,8 @@
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->verticalHeader()->setDefaultSectionSize(24);
     DrawGrid1->verticalHeader()->hide();
+    // Only the starting widths: from here on they are the user's, and herbereken keeps them. They
+    // have to be set before its first call below.
     tg_discbreedtes(DrawGrid1);
     TabSet1->addTab(DrawGrid1, QStringLiteral("Scores individuen"));
 
@@ -159,9 +182,9 @@
 
 void Tdiscform::herbereken()
 {
-    // Goes back to the variable in use. After a cancelled bounds dialog the box would otherwise
-    // keep showing the rejected one.
-    ComboBox2->setCurrentIndex(tweegroepindex(ComboBox2, groepvariabele));
+    // The variable in use can also have been set without a click in the box, and a newly filled
+    // list has lost its place, so the box is set here every time.
+    tg_disctoongroep(ComboBox2, groepvariabele);
     Memo1->clear();
     // Emptied before the test, so that an incomplete choice leaves no scores or weights of an
     // earlier one.
@@ -178,8 +201,7 @@
             regels << QString::fromStdString(r);
         Memo1->setPlainText(regels.join(u'\n'));
     }
-    scoremodel->ververs();
-    tg_discbreedtes(DrawGrid1);
+    tg_discververs(DrawGrid1, scoremodel);
     TabSet1->setTabEnabled(tg_discscores, uitslag.berekend);
     // The score page may be in front at the moment it is disabled; the user is then taken back to
     // the choices.
@@ -190,14 +212,19 @@
 void Tdiscform::ComboBox2Change(int index)
 {
     tvariabele* v = tweegroepgekozen(ComboBox2, index);
-    if (!v || !setup)
+    if (!v || !setup) {
+        // Nothing is taken over, but the click has already moved the box.
+        tg_disctoongroep(ComboBox2, groepvariabele);
         return;
+    }
     // The answer stays in a local until it is known to exist, so a cancel leaves both the old
     // variable and the old bounds in force.
     const std::optional<tgrenzen> g =
         vraaggrenzen(this, *setup, *v, true, discriminanthelp, discriminantgrenzencaption(v->naam));
     if (!g) {
-        herbereken();
+        // The result still belongs to the inputs. Computing it again would change no number, but
+        // the user would lose the place in the weights and the selection in the scores.
+        tg_disctoongroep(ComboBox2, groepvariabele);
         return;
     }
     // Bounds and variable are replaced together, because the bounds only have meaning for the
